When a handler fails repeatedly, for example one driven by a timer, the same fault can come up again while its warning is still open. Each repetition then opens another identical warning, and the user has to close the whole pile. A fault whose warning is already open should not open a second one. A different fault, or the same one after its warning is closed, must still be reported.

`dispatch` runs a handler and turns any `std::exception` that escapes into a critical message box. It has no memory of what it is already showing. `message` returns the user's answer, so the call stays inside the catch block until the box is closed. The window system probably keeps delivering events during that time, timer ticks included, and the window adapter runs what it receives through `dispatch`. A handler that fails on every tick can therefore enter `dispatch` again from inside its own warning, and each entry opens one more box with the same text.

Suppose a handler throws `std::bad_alloc`, and two more ticks throw it again before the user answers. Today `message` is called three times, and three identical boxes lie on top of each other. With the change, the first call shows its box, and the two nested calls find the same text already open and return, so there is one box. Now suppose a file failure opens a box, a `std::bad_alloc` arrives behind it, and then the file failure repeats. Today that gives three boxes. Afterwards it gives two, because the check looks through all the open faults and not just the latest one.

I compare the finished text from `msg::stoppedMessage` rather than the exception type. Two file failures can share a type and still name different files, and the user needs to read both. Two faults that produce the same text would tell the user nothing new in a second box. A plain "a box is open" flag would be simpler, but it would also swallow a different fault, which nobody would then hear about. Stopping the timer is not an option here, because `dispatch` receives only a `std::function` and does not know what raised it.

The open faults nest exactly as the calls do, so each one can be a local object linked to the one before it. The destructor unlinks it, which also covers the case where `message` itself throws. The list needs no container and no allocation of its own, which suits a path that may be reporting exhausted memory. The head of the list is static, so each entry also records its `Program`, and two programs in one process do not silence each other. This relies on `dispatch` being called from one thread, which is probably the case for code that opens windows but should be confirmed. Ordinary message boxes that go straight to `message` are not affected.

A test needs a `Dialogs` stand-in whose `messageBox` calls `dispatch` again. With the same fault inside, it should count one box; with a different fault inside, two. Two faults dispatched one after the other, with the first box already answered, should still give two boxes even when their texts are equal, because the entry disappears when its box closes. The title, buttons, icon and text of the box that does appear are the same as today.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace zoki {
+
+namespace {
+
+// A fault whose message box is open. Events go on behind the box, so a timer can raise a fault
+// there; the boxes nest, and each fault links to the one whose box was opened before its own.
+class OpenFault {
+public:
+    OpenFault(const Program& program, const std::string& text)
+        : program_(program), text_(text), outer_(std::exchange(innermost_, this)) {}
+    ~OpenFault() { innermost_ = outer_; }
+    OpenFault(const OpenFault&) = delete;
+    OpenFault& operator=(const OpenFault&) = delete;
+
+    // Whether one of this program's open boxes already says this.
+    static bool shows(const Program& program, const std::string& text) {
+        for (const OpenFault* f = innermost_; f; f = f->outer_)
+            if (&f->program_ == &program && f->text_ == text)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const OpenFault* innermost_ = nullptr;
+    const Program& program_;
+    const std::string& text_;
+    const OpenFault* outer_;
+};
+
+} // namespace
 
 Program::Program(std::filesystem::path folder_, Dialogs& dialogs_, Random& random_, Platform& platform_, Wiring wiring)
     : folder(std::move(folder_)), dialogs(dialogs_), random(random_), platform(platform_), wiring_(std::move(wiring)) {
@@ -102,7 +131,12 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        message(msg::stoppedMessage(e), msg::kWarning, Buttons::Ok, Icon::Critical);
+        const std::string text = msg::stoppedMessage(e);
+        // A handler that fails on every tick must not pile up copies of its own warning.
+        if (OpenFault::shows(*this, text))
+            return;
+        const OpenFault open(*this, text);
+        message(text, msg::kWarning, Buttons::Ok, Icon::Critical);
     }
 }
 
